The dfu-util listing tests check the command line a download gets, but not the rest of what aiming reports. A wrong device, a wrong claim in the log or a neighbour missing from the devices left alone would go unnoticed, and a refused target does not show whether the right boot-loader kind refused it. Please cover the device chosen, the claim that found it, the devices left alone, the kind on rows refused after a device was found, the operator's description of listed devices, and telling devices apart by path and number. Firmware must not reach another register.

The aiming table is the main guard against writing firmware to the wrong register, and it looks at its subject through a narrow window. `LineFor` calls `dfulisting::Aim`, goes on to the kind, and hands back a `TLine` with a flag, the joined arguments, a refusal and the kind's name. The `TAim` itself is a local that is dropped when the function returns, so the loop has no access to the device, to `how` or to `leftAlone`.

That matters because the arguments do not always identify the device. The header says `select` is empty when the device is all the tool would find, so the joined line then says nothing about which `TDevice` came back. If `Aim` returned a device with the wrong `devnum`, the string comparison alone would still pass.

There is a second gap in the loop. The kind is compared inside `if (c.args)`, so it is checked on success rows only. Yet the comment in `TLine` says the kind is set as soon as `Pick` succeeds, precisely so that a `TargetArgs` refusal still reports which kind was picked. The helper records the value, and the loop then ignores it on the rows where it would explain the refusal.

The row with `dfu-kind = stm` shows this concretely. `LineFor` finds the device, `Pick` refuses the setting, and `line.kind` stays empty. The row names no kind, so `c.kind` is the default `"dfuse"`. Under the present lines this mismatch goes unseen, because `c.args` is null and the comparison is skipped.

I want the kind compared whenever `Aim` found a device, which means the condition becomes `line.aim.ok`. With that, the `stm` row has to say that no kind is expected, so it gets a null `kind`. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to the empty `line.kind`, so the row passes for the right reason.

A softer condition would be to compare only when `line.kind` is not empty, and that would spare the `stm` row. I reject it because a `LineFor` that forgot to record the kind, or a `Pick` that refused a valid setting, would quietly skip the check. Tying the comparison to `aim.ok` makes an unexpected empty kind a failure. Success rows lose nothing, since `LineFor` cannot set `ok` without a successful aim.

To reach the other results I keep the whole `TAim` in `TLine` instead of copying fields one at a time. It is assigned before the `aim.ok` test, so refused rows carry it too. The early return and the way the arguments are joined stay as they are.

For success rows I can then state properties that hold without a new column in the table. The device must be among those parsed from the row's own listing, and it must not be among `request.before`. `Among` compares path and device number, so a device that comes back at `1-2` with number 9 is not confused with an earlier one at `1-2` with number 6.

The devices left alone need a little care. The header calls `leftAlone` the devices listed and not written, described, but it does not fix the wording of one entry. I therefore look each listed path up with `filter` and count the matching entries: one for a neighbour, none for the device being written. This does not pin the text of an entry, and it still catches a neighbour that is missing or the target being listed as skipped.

Searching by path has one trap: `1-1` is also found inside `1-1.2`. The comment on the helper says that listings used with it must avoid such pairs. I share the helper between the table and the new claim test, so the rule is written down once. I apply it only to successful aims, because I have no firm promise about what `leftAlone` holds after a refusal.

The claim name gets a test of its own rather than another column in an already wide table. The listing has three devices: `1-1` with number 5, `1-2` with number 6 and `1-3` with number 7. Asking with the serial `0000420150` must give `1-2`, number 6, and `how` equal to `serial`. Asking for the switched path `1-3` with a serial that no device reports must give number 7 and `switched`. Asking for the port `1-1` must give number 5 and `port`.

Each of those requests makes a single claim on purpose. When the path and the port agree on a device, the header does not say which of them `how` names, and a test should not settle that by accident. A fourth row repeats the switched path with the other two devices in `before`, which is the ordinary case of a register switched while others already wait in DFU mode. In all four rows `select` must not be empty, since the tool would otherwise find three matches.

`Describe` has a format written out in the header, so it can be compared exactly: a device at `1-1` with serial `FFFFFFFEFFFF` and one at `1-2` with `UNKNOWN` give `1-1 (USB FFFFFFFEFFFF), 1-2 (USB UNKNOWN)`. I leave an empty listing out, because no wording is documented for it. `Among` deserves direct checks as well, as the table now relies on it. Against a device at `1-1` with number 5, the same path and number match even with a different serial, while number 8 at `1-1` and number 5 at `1-3` do not.

All of this rests on the documented behaviour of the two headers, and the production code needs no change. The one thing still to be checked by a run is that every listed neighbour appears in exactly one `leftAlone` entry; the declaration as a list of described devices makes that very probable. If a row fails there, its name and the path are in the message, so the cause should be quick to find.

@@ -92,15 +92,29 @@
   QString args;
   // Filled by whichever step refused first; the later steps then do not run.
   QString refusal;
+  // What Aim answered, kept whole: its device, the claim that found it, the devices left alone.
+  dfulisting::TAim aim;
   // Set as soon as Pick succeeds, so a TargetArgs refusal still reports which kind was picked.
   QString kind;
 };
+
+// For an aim that is ok: the devices left alone are the others of the listing,
+// each described in one entry, and never the one to be written. A path is
+// looked for anywhere in an entry, so no path of the listing may begin another
+// ("1-1" and "1-1.2").
+void ExpectOthersLeftAlone(const dfulisting::TListing &listing, const dfulisting::TAim &aim, const char *name) {
+  for (const dfulisting::TDevice &d : listing.devices) {
+    const int entries = d.path == aim.device.path ? 0 : 1;
+    EXPECT_EQ(aim.leftAlone.filter(d.path).size(), entries) << name << ": " << d.path.toStdString();
+  }
+}
 
 TLine LineFor(const QString &listing, const dfulisting::TAimRequest &request, const dfukind::TSettings &settings) {
   TLine out;
   // Aim picks the device and the arguments that select it; the remaining steps add what the picked
   // kind needs.
   const dfulisting::TAim aim = dfulisting::Aim(dfulisting::Parse(kBanner + listing), request);
+  out.aim = aim;
   if (!aim.ok) {
     out.refusal = aim.refusal;
     return out;
@@ -137,6 +151,8 @@
     // As the rows use it, the braces give dfu-kind, dfu-alt and dfu-address in that order, e.g.
     // {{}, "1", {}} sets only dfu-alt.
     dfukind::TSettings settings = {};
+    // The kind picked once Aim has found the device, even if its target is then refused; null when
+    // Pick itself refuses. Not looked at when Aim refuses.
     const char *kind = "dfuse";
   } cases[] = {
       {"DfuSe, alone: its flash at its address, then leave", Dfu("1-1", 5, "FFFFFFFEFFFF"), "1-1", {}, flash, nullptr},
@@ -200,7 +216,7 @@
       {"dfu-kind dfuse with dfu-address", Plain("1-1", 5, "UNKNOWN"), "1-1", {}, flash, nullptr, {},
        {QStringLiteral("dfuse"), {}, QStringLiteral("0x08000000")}},
       {"dfu-kind naming neither", Plain("1-1", 5, "UNKNOWN"), "1-1", {}, nullptr, "dfu-kind = stm", {},
-       {QStringLiteral("stm"), {}, {}}},
+       {QStringLiteral("stm"), {}, {}}, nullptr},
   };
   for (const auto &c : cases) {
     dfulisting::TAimRequest request;
@@ -213,15 +229,77 @@
     const TLine line = LineFor(c.listing, request, c.settings);
     // Every row must either succeed or refuse, never both.
     EXPECT_EQ(line.ok, c.refusal == nullptr) << c.name << ": " << line.refusal.toStdString();
-    // Arguments and kind are compared only on success rows; refusal rows check only that the
+    // The kind is compared on every row whose device was found, so that a refused target is known
+    // to be refused by the right kind.
+    if (line.aim.ok) EXPECT_EQ(line.kind, QString::fromUtf8(c.kind)) << c.name;
+    // Arguments and the device are compared only on success rows; refusal rows check that the
     // refusal contains their words.
     if (c.args) {
       EXPECT_EQ(line.args, QString::fromUtf8(c.args)) << c.name;
-      EXPECT_EQ(line.kind, QString::fromUtf8(c.kind)) << c.name;
+      // The device is one of those listed, and none that was in DFU mode before the switch.
+      const dfulisting::TListing listed = dfulisting::Parse(kBanner + c.listing);
+      EXPECT_TRUE(dfulisting::Among(listed.devices, line.aim.device)) << c.name;
+      EXPECT_FALSE(dfulisting::Among(request.before, line.aim.device)) << c.name;
+      ExpectOthersLeftAlone(listed, line.aim, c.name);
     }
     if (c.refusal)
       EXPECT_TRUE(line.refusal.contains(QString::fromUtf8(c.refusal))) << c.name << ": " << line.refusal.toStdString();
   }
+}
+
+// What the log says of an aim: the claim that found the device and the devices
+// beside it. Each row makes one claim only, so the claim named is never a
+// choice between two that agree.
+TEST(DfuListing, NamesTheClaimAndTheDevicesLeftAlone) {
+  const dfulisting::TListing listing = dfulisting::Parse(
+      kBanner + Dfu("1-1", 5, "FFFFFFFEFFFF") + Dfu("1-2", 6, "0000420150") + Dfu("1-3", 7, "UNKNOWN"));
+  ASSERT_EQ(listing.devices.size(), 3);
+  // A fiscal serial that no device reports, for the rows claimed otherwise.
+  const QString unlisted = QStringLiteral("0000420151");
+  const struct {
+    const char *name;
+    dfulisting::TAimRequest request;  // fiscal serial, switched path, port path, before
+    int device;                       // its index in the listing
+    const char *how;
+  } cases[] = {
+      {"its fiscal serial", {QStringLiteral("0000420150"), {}, {}, {}}, 1, "serial"},
+      {"the path that appeared", {unlisted, QStringLiteral("1-3"), {}, {}}, 2, "switched"},
+      {"its own USB port", {unlisted, {}, QStringLiteral("1-1"), {}}, 0, "port"},
+      {"the path that appeared, the others there before",
+       {unlisted, QStringLiteral("1-3"), {}, {listing.devices[0], listing.devices[1]}}, 2, "switched"},
+  };
+  for (const auto &c : cases) {
+    const dfulisting::TAim aim = dfulisting::Aim(listing, c.request);
+    const dfulisting::TDevice &wanted = listing.devices[c.device];
+    EXPECT_TRUE(aim.ok) << c.name << ": " << aim.refusal.toStdString();
+    EXPECT_EQ(aim.device.path, wanted.path) << c.name;
+    EXPECT_EQ(aim.device.devnum, wanted.devnum) << c.name;
+    EXPECT_EQ(aim.how, QString::fromUtf8(c.how)) << c.name;
+    // The tool would find three devices, so it has to be told which.
+    EXPECT_FALSE(aim.select.isEmpty()) << c.name;
+    ExpectOthersLeftAlone(listing, aim, c.name);
+  }
+}
+
+TEST(DfuListing, DescribesDevicesByPathAndUsbSerial) {
+  EXPECT_EQ(dfulisting::Describe(dfulisting::Parse(Dfu("1-1", 5, "FFFFFFFEFFFF") + Dfu("1-2", 6, "UNKNOWN"))),
+            QStringLiteral("1-1 (USB FFFFFFFEFFFF), 1-2 (USB UNKNOWN)"));
+}
+
+TEST(DfuListing, ADeviceIsTheSameByPathAndNumber) {
+  const QList<dfulisting::TDevice> devices = dfulisting::Parse(Dfu("1-1", 5, "UNKNOWN")).devices;
+  const struct {
+    const char *name;
+    QString listing;  // of the one device looked for
+    bool among;
+  } cases[] = {
+      {"the same device", Dfu("1-1", 5, "UNKNOWN"), true},
+      {"the USB serial does not count", Dfu("1-1", 5, "FFFFFFFEFFFF"), true},
+      {"re-enumerated on the same port", Dfu("1-1", 8, "UNKNOWN"), false},
+      {"the same number at another path", Dfu("1-3", 5, "UNKNOWN"), false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(dfulisting::Among(devices, dfulisting::Parse(c.listing).devices.value(0)), c.among) << c.name;
 }
 
 // A write counts only when the tool ends with 0 and says it is done: dfu-util
